The deviation test reads back the stored table but looks at only two of its six months, and it never compares the current-period value it fetches. It also refills the table only with identical rows, so leftovers from a different run would go unnoticed. Every stored month should be checked for label, current value and percent, including after a shorter period replaces a longer one.

After storing `d` twice, the test selects `Mese`, `FattAnCorrente` and `Scostamento` from `Appo_Scostamento`. It then asserts six rows, checks the label and percent at index 3, and checks the label at index 5. `FattAnCorrente` is fetched, but no expectation touches it. A wrong amount in any row, or a wrong label or percent in one of the unchecked rows, would still pass.

The second weakness is in how the test checks that the table is emptied. The comment says "emptied before each filling", but both fillings write the same deviation. Six rows afterwards rule out plain appending, but they do not rule out a store that overwrites rows by month and leaves other months behind. A second filling that lacks some of the first one's months tells these two apart. The windows read this table back in the order written, so leftover months would probably appear in them as part of the new period.

I want one check that takes the full expected content of the table and can be used after each filling. A small `Stored` struct with literal values keeps the expectations readable and independent of the production result. Comparing against `d.rows` would be shorter, but the reader would have to look elsewhere for the numbers. Joining each row into a text would round the doubles when formatting them, which is looser than the existing `EXPECT_DOUBLE_EQ` on the percent. I therefore keep that comparison for both numeric columns. The query stays as it is, since it already fetches everything I compare.

Suppose the store wrote the compare value 1000 into `FattAnCorrente` for "Gen-19". The present expectations pass, because they look only at columns 0 and 2 of row 3 and column 0 of row 5. The new check expects 1200 in the first row and fails, naming "Gen-19". Now suppose the store replaced rows by label instead of emptying the table. Storing `d` twice still gives six rows, so today's test passes. Storing `none` afterwards would leave the six old rows plus "Gen" and "Feb", which makes eight, and the size assertion against two expected rows fails. With a store that empties the table first, only "Gen" with 5 and "Feb" with 7 remain, both at 100 percent.

The row count has to be asserted before the loop, so that `at(i)` never runs past the stored rows. Inside the lambda, a failed `ASSERT_EQ` leaves only the lambda, and the rest of the test goes on. That is acceptable, because the later expectations do not depend on what was read from the table. The checks that exist today remain covered: six rows, "Apr-19" at index 3 with -100, and "Mar-20" at index 5. The double store of `d` also stays, because it still catches a store that simply appends. No production code has to change.

@@ -55,12 +55,24 @@
 
     statistics::storeDeviation(f.db(), d);
     statistics::storeDeviation(f.db(), d);   // emptied before each filling
-    const db::QueryResult stored = f.db().query(
-        QStringLiteral("SELECT Mese, FattAnCorrente, Scostamento FROM Appo_Scostamento ORDER BY rowid"));
-    ASSERT_EQ(stored.rows.size(), 6u);
-    EXPECT_EQ(stored.rows.at(3).at(0).toString(), QStringLiteral("Apr-19"));
-    EXPECT_DOUBLE_EQ(stored.rows.at(3).at(2).toDouble(), -100);
-    EXPECT_EQ(stored.rows.at(5).at(0).toString(), QStringLiteral("Mar-20"));
+    struct Stored {
+        const char* mese;
+        double corrente, percent;
+    };
+    // The whole table, in the order written.
+    const auto expectStored = [&f](const std::vector<Stored>& expected) {
+        const db::QueryResult stored = f.db().query(
+            QStringLiteral("SELECT Mese, FattAnCorrente, Scostamento FROM Appo_Scostamento ORDER BY rowid"));
+        ASSERT_EQ(stored.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantList& row = stored.rows.at(i);
+            EXPECT_EQ(row.at(0).toString(), QString::fromUtf8(expected[i].mese));
+            EXPECT_DOUBLE_EQ(row.at(1).toDouble(), expected[i].corrente) << expected[i].mese;
+            EXPECT_DOUBLE_EQ(row.at(2).toDouble(), expected[i].percent) << expected[i].mese;
+        }
+    };
+    expectStored({{"Gen-19", 1200, 20}, {"Feb-19", 800, -20}, {"Mar-19", 0, 0}, {"Apr-19", 0, -100},
+                  {"Gen-20", 0, 0}, {"Mar-20", 0, 0}});
 
     // Within one calendar year the months alone. Nothing in either period: 0 overall; a compare year
     // without orders: 100 everywhere.
@@ -73,4 +85,8 @@
     EXPECT_DOUBLE_EQ(none.rows.at(0).percent, 100);
     EXPECT_DOUBLE_EQ(none.rows.at(1).percent, 100);
     EXPECT_DOUBLE_EQ(none.overall, 100);
+
+    // A shorter period stored after a longer one: no month of the earlier period stays in the table.
+    statistics::storeDeviation(f.db(), none);
+    expectStored({{"Gen", 5, 100}, {"Feb", 7, 100}});
 }
